The TaskPool tests never look at how many workers a pool really has. A pool that started the wrong number could still run each task once and give the right answer. Nothing checks that a pool built without an explicit size gets one worker fewer than the usable cores, nor that a pool without workers runs its tasks on the calling thread.

Please cover these points, including the default pool of a process pinned to one core. Tools restricted to few cores rely on that sizing. The existing checks should stay as they are.

The table test builds a pool with `c.workers` workers, compares the answer of `RunAll` with `c.expected`, and checks that each task ran exactly once. Both observations are independent of the number of threads. A pool that was asked for 3 workers and started only 1 would still return true for eight successful tasks and leave eight counters at 1. The worker count appears only in the failure message, so the table varies an input without checking its most direct effect.

The affinity test has a similar gap. It compares `TaskPool::UsableCores()` with the process mask, pins itself to one core and expects 1. The program depends on that number mainly through the constructor, whose default argument is `UsableCores() - 1`, because the waiting caller also works on the tasks. The present lines check the input to that subtraction but never build a pool from it. If the default lost its `- 1`, every machine would get one thread too many and this test would still pass.

The class already offers `Threads()`, which returns the size of its worker list, so no new access to the pool is needed. For the table I add one comparison of `pool.Threads()` with `c.workers` after the counters are checked. It covers the sizes 3 and 0 from the existing rows and leaves their tasks and expected answers alone. With the faulty pool above, today's checks see true and eight ones and pass, while the new comparison sees 1 against 3 and fails.

A count of zero does not say where the tasks ran, though. The class promises that without workers every task runs on the waiting caller, so I want to observe the thread itself. A small helper, `TasksRunOnCaller`, remembers the caller's thread id, hands a number of tasks to `ForEach` and counts those whose id matches. I count matches rather than tasks that ran elsewhere, because a pool that ran nothing would also report zero tasks elsewhere. Expecting 16 out of 16 rules out both a foreign thread and a skipped task.

The helper's counter can be a plain `unsigned`. A task adds to it only after finding that it is on the calling thread, so a single thread ever writes to it, and that thread reads it once `ForEach` has returned. A comment has to say so, since the table test nearby uses atomics and a reader could take the difference for an oversight.

In the affinity test I check the default at both ends. Under the original mask, a process allowed on 8 cores should get 8 from `UsableCores()` and 7 from a default pool's `Threads()`. The expected value comes from `CPU_COUNT(&original)`, so the check does not assume any particular machine. Under the mask with one core, `pinned` is 1 and the default pool should have 0 workers, which is the boundary where the subtraction matters most. Running the 16 tasks on that pool shows that the smallest default still does its work.

Order matters in the pinned part. The pool has to be constructed, and its tasks run, before the old mask returns, because the default argument is evaluated at construction. The checks themselves belong after the restore, as the existing comment asks, so that later tests are not left on one core. `Threads()` reports the pool's own workers, so I can read it after the restore. That comment speaks of a single result, so I make it plural. The comment at the top of the file also needs to mention the default number of workers and the case without workers.

I considered checking thread ids for pools with workers as well, but which thread takes a task there depends on scheduling, and a fixed expectation would be unreliable. Only the case without workers has a certain answer. The helper needs `std::thread::id` and `std::this_thread`, so I include `<thread>` directly instead of relying on the pool's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pool runs each task once, reports whether all succeeded, copes with tasks that
- * start tasks of their own and runs tasks at the same time. It also checks that the usable core
- * count follows the process's CPU affinity.
+ * start tasks of their own, runs tasks at the same time and, without workers, on the caller alone.
+ * It also checks that the usable core count and the default number of workers follow the process's
+ * CPU affinity.
  */
 #include "tools/content/TaskPool.h"
 
@@ -11,11 +12,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
 
 using Varnel5Content::TaskPool;
+
+namespace {
+
+/// Runs `count` tasks on the pool and answers how many of them ran on the calling thread.
+unsigned TasksRunOnCaller(TaskPool& pool, unsigned count)
+{
+    std::thread::id const caller = std::this_thread::get_id();
+    // Needs no atomic: only the calling thread ever adds to it.
+    unsigned onCaller = 0;
+    pool.ForEach(count, [&onCaller, caller](std::size_t) {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        return true;
+    });
+    return onCaller;
+}
+
+} // namespace
 
 TEST(TaskPool, RunAllRunsEachTaskOnceAndAnswersWhetherAllSucceeded)
 {
@@ -47,7 +67,15 @@
         EXPECT_EQ(pool.RunAll(std::move(tasks)), c.expected) << c.workers << " workers";
         for (auto const& count : runs)
             EXPECT_EQ(count.load(), 1);
+        EXPECT_EQ(pool.Threads(), c.workers);
     }
+}
+
+TEST(TaskPool, WithoutWorkersEveryTaskRunsOnTheCaller)
+{
+    // Answers and run counts are the same whichever thread runs a task, so look at the thread.
+    TaskPool pool(0);
+    EXPECT_EQ(TasksRunOnCaller(pool, 16), 16u);
 }
 
 TEST(TaskPool, TasksThatWaitOnTasksOfTheirOwnFinishWhateverThePoolSize)
@@ -96,6 +124,8 @@
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
     EXPECT_EQ(TaskPool::UsableCores(), static_cast<unsigned>(CPU_COUNT(&original)));
+    // The caller works too, so a pool of the default size has one worker fewer than the cores.
+    EXPECT_EQ(TaskPool().Threads(), static_cast<unsigned>(CPU_COUNT(&original)) - 1);
     int first = 0;
     while (!CPU_ISSET(first, &original))
         ++first;
@@ -104,7 +134,12 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     unsigned const pinned = TaskPool::UsableCores();
-    // The old mask returns before the result is checked, so later tests are not left on one core.
+    // The default size is settled at construction, so this pool must be built while pinned.
+    TaskPool pool;
+    unsigned const onCaller = TasksRunOnCaller(pool, 16);
+    // The old mask returns before the results are checked, so later tests are not left on one core.
     sched_setaffinity(0, sizeof original, &original);
     EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(pool.Threads(), 0u);
+    EXPECT_EQ(onCaller, 16u);
 }
